RecordingAudioDevice::events_of finds events by complete owner name only, so a test covering several similarly named objects must query each one and loses the order between them. Let a trailing * select voice events of every owner whose name starts with the preceding text, in recorded order and without music. Other names must match as today.

events_of walks events_ in order and keeps an event only when e.owner == owner. That suits a test about one object, but not one about a group. With events logged for WarpA, WarpB and WarpA again, a test has to call it once per name, and the two resulting vectors no longer say how the sounds interleaved. Asking for "Warp*" today compares that text literally and returns an empty vector.

I put the comparison into a small helper, owned_by, in the anonymous namespace and let events_of call it. A name that does not end in * still goes through the same equality test, so queries such as "ControlMusic" or "EnemyExplosion(Clone)" get the same events. Matching prefixes without any marker would be simpler, but then "WarpA" would also collect events of an owner called WarpAB, and existing counts could change. Keeping the choice inside the string also means that the test helpers that count plays through events_of(owner) accept the new form without a change of their own.

Music needs care, because its events carry an empty owner and voice 0. A lone "*" leaves an empty prefix, which every owner matches, including the empty one. The helper therefore rejects voice 0 in the prefix case, so "*" means all voices. An empty query must not reach back(), so it is tested first, and it still selects events with an empty owner, music included. The one query that changes meaning is a name that itself ends in *: it still finds that object, but also others sharing the prefix. I accept that, since such object names are probably not in use.

With owners WarpA, WarpB, WarpA and Door in the log, "Warp*" gives the first three events in that order, and "WarpA" gives two, as now. A test should pin both results, plus a lone "*" with a music_play event in the log, which must be left out.

@@ -14,12 +14,24 @@
 // The clock moves in whole frames; a clip that ends a hair before a frame boundary counts
 // as ended there.
 constexpr double kSlack = 1e-7;
+
+// Whether `e` belongs to `owner`: the exact name of an object, or the start of a name followed
+// by '*'.
+bool owned_by(const AudioEvent& e, std::string_view owner) {
+  if (owner.empty() || owner.back() != '*') return e.owner == owner;
+  // Music has no owner, so a lone "*" would take it in; a prefix asks for voices.
+  if (e.voice == 0) return false;
+  owner.remove_suffix(1);
+  return std::string_view(e.owner).substr(0, owner.size()) == owner;
+}
 }  // namespace
 
+// "WarpA" gives the events of that object alone; "Warp*" those of every object whose name starts
+// with "Warp", in the order they were recorded; "*" those of all voices.
 std::vector<AudioEvent> RecordingAudioDevice::events_of(std::string_view owner) const {
   std::vector<AudioEvent> out;
   for (const auto& e : events_) {
-    if (e.owner == owner) out.push_back(e);
+    if (owned_by(e, owner)) out.push_back(e);
   }
   return out;
 }
